Tab through the controls shown in a view's rows does not follow what the user sees. In a tree, only the controls in top-level rows are ordered right after the view; those in rows nested under an expanded row are left out of that order. In a table or tree whose columns have been dragged, and in a table whose rows have been dragged, controls still follow the model's numbering instead of the screen. Please make the keyboard order match the displayed order, including the nested rows of expanded branches, so keyboard users meet each control where it appears. Views without nesting or moved sections should keep their present order.

The place to work on is `visitRowWidgets`, which finds the widgets a view shows in its cells and hands each one to `visit`. It takes the model, loops over `model->rowCount(view->rootIndex())`, and within each row loops over the columns under the same root. Every index it builds has `view->rootIndex()` as its parent. Its comment says the controls follow the list row by row, which holds for a flat list in its original arrangement but not for every view that can reach this function.

The first gap is depth. A `QTreeView` is a `QAbstractItemView`, so it is accepted here, but rows below the first level have another row as their parent, and the loops never ask for them. A button placed in a nested row is therefore not passed to `visit` from here. The list this walk builds is probably what the tab order is made from, so such a button would fall outside the ordered run instead of standing beside its row.

The second gap is the arrangement of sections. `QHeaderView` lets sections move, and then the visual position of a column differs from its logical number in the model. The present loops count logical numbers from zero upwards and never consult a header. Tab would then jump back and forth across a row whose columns have been dragged, and a `QTableView` can have the same problem with its rows through the vertical header.

Take a tree with two columns and two top-level rows, where the first row is expanded and has two child rows, and where column 1 of each of the four rows holds a button. The present loops look up four cells, all of them at the top level, and find the buttons of the first and second top-level rows only. With the new code the walk visits the first top-level button, then the two child buttons, then the second top-level button. That is the order from top to bottom on the screen.

For the moved columns, take a flat table of three columns with a check box in column 0 and a button in column 2, and suppose column 2 has been dragged to the front. The present code tries columns 0, 1, 2 and so visits the check box before the button. The new code tries 2, 0, 1, so the button comes first, just as it is displayed. If no section has been moved, the sequence remains 0, 1, 2.

I handle depth with recursion, in a function that walks one level of rows under a given parent. After the widgets of a row, it asks the tree whether the index in column 0 of that row is expanded, and if so it walks the rows under that index before going to the next row. Column 0 is the right index to ask about, because `QTreeView` hangs its branches there. Other kinds of view do not take this step, so a list or table still stops at the level under its root.

I considered descending into every branch, whether expanded or not, but that is the wrong trade. A collapsed branch shows no controls for Tab to reach, and some models are very deep or count their rows at a cost. Skipping it means a branch opened after a walk is picked up by the next walk. As far as I know, the application creates a `TabOrder` in its main window, and that class reorders just before each Tab or Shift+Tab, so the new state should be picked up in time.

Sorting the widgets by their geometry would be another way to get screen order, but positions can be out of date before a view lays itself out, and cells scrolled out of sight complicate the comparison. The header already knows the order exactly. I build the plain sequence of section numbers and, only when the header reports `sectionsMoved`, sort it by `visualIndex`. Sorting the model's own numbers also keeps the result correct when a nested level has fewer columns than the header: no number beyond that level's column count can appear.

A few edge cases need care. A view without a model must still be left alone, so that check stays in `visitRowWidgets` ahead of the recursion. A view that is neither a table nor a tree has no header for this purpose and gets the plain sequence. A count of zero gives an empty sequence, so empty levels cost nothing further. The sort is stable, so numbers the header does not know keep their relative order.

A test should pin down four things: the nested example with the first row expanded, the same tree with that row collapsed and its child buttons absent from the ordered run, a table with a column moved through `moveSection`, and a table with a row moved through its vertical header. A flat view with untouched headers should serve as the control case, with its controls still in row and column order. The comment on `visitRowWidgets` also needs to say that the rows are taken as shown, since that is now the promise.

@@ -5,15 +5,49 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QScrollArea>
 #include <QSet>
+#include <QTableView>
+#include <QTreeView>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The header that arranges the columns of a table or tree; a plain list has none.
+const QHeaderView *columnHeader(const QAbstractItemView *view)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return table->horizontalHeader();
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->header();
+    return nullptr;
+}
+
+// The header that arranges the rows: only a table has one.
+const QHeaderView *rowHeader(const QAbstractItemView *view)
+{
+    const auto *table = qobject_cast<const QTableView *>(view);
+    return table ? table->verticalHeader() : nullptr;
+}
+
+// The model's rows or columns 0 to count - 1 in the order the header shows them.
+std::vector<int> shownOrder(int count, const QHeaderView *header)
+{
+    std::vector<int> sections;
+    for (int section = 0; section < count; ++section)
+        sections.push_back(section);
+    if (header && header->sectionsMoved())
+        std::stable_sort(sections.begin(), sections.end(), [header](int left, int right) {
+            return header->visualIndex(left) < header->visualIndex(right);
+        });
+    return sections;
+}
 
 // Walks a page in the order of its layouts and lists the widgets that take the keys.
 // Those that take them by click only stay in the list at their place: a segment that
@@ -51,16 +85,28 @@
     }
 
     // The controls a list shows in its rows (a row's remove button) follow the list,
-    // row by row, before what comes after the list.
+    // row by row as shown, before what comes after the list.
     void visitRowWidgets(const QAbstractItemView *view)
     {
+        if (view->model())
+            visitRowsUnder(view, view->rootIndex());
+    }
+
+    // The rows of an expanded tree row come right after it. Those of a collapsed one are
+    // not on the screen, so the model is not asked for them.
+    void visitRowsUnder(const QAbstractItemView *view, const QModelIndex &parent)
+    {
         const QAbstractItemModel *model = view->model();
-        if (!model)
-            return;
-        for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
-            for (int column = 0; column < model->columnCount(view->rootIndex()); ++column)
-                if (QWidget *shown = view->indexWidget(model->index(row, column, view->rootIndex())))
+        const auto *tree = qobject_cast<const QTreeView *>(view);
+        const std::vector<int> columns = shownOrder(model->columnCount(parent), columnHeader(view));
+        for (const int row : shownOrder(model->rowCount(parent), rowHeader(view))) {
+            for (const int column : columns)
+                if (QWidget *shown = view->indexWidget(model->index(row, column, parent)))
                     visit(shown);
+            const QModelIndex branch = model->index(row, 0, parent);
+            if (tree && tree->isExpanded(branch))
+                visitRowsUnder(view, branch);
+        }
     }
 
     void visitLayout(const QLayout *layout)
